When the protection module measures how much disk space a folder takes, a file that has several hard links inside that folder is added once for each of its names. The blocks exist only once on disk, so the size comes out larger than the space the folder occupies, and a clean-up figure based on it promises too much. The measured size of a folder should include such a file a single time, however many names it has there and in whichever subfolders they lie. Sizes of folders without hard links, sizes of single files, and the number of files counted in a folder should stay as they are.

`ProtectionModel::allocatedSize` reports the space a path occupies. For a folder it calls `walk` and adds `st_blocks * 512` for each entry it visits. `walk` hands over directory entries, and a directory entry is a name rather than a file. Two hard links to one inode are therefore two visits with the same `st_blocks`, and the sum charges the same blocks twice. The existing comment says the function returns the space occupied, and for such a folder that is not what it returns.

Take a folder that holds `a` and `b`, both names of one file with 8 blocks. Today `total` becomes 4096 for the first name and 8192 for the second, so the result is 8192 although the disk holds 4096 bytes. With the new lines the first visit stores the file's device and inode and adds 4096, and the second visit finds the pair already stored and returns early, so the result is 4096. If `a` and `b` are two separate files of 8 blocks each, both have `st_nlink` 1, and the result is 8192 before and after.

I put the rule into a small class, `OccupiedSpace`, that takes one `struct stat` at a time and keeps both the sum and the files it has already charged. The alternative is to filter repeated inodes inside `walk`, but `fileCount` uses the same walk, and its result would change too. A count of files in a folder is reasonably a count of names, since that is what a file manager lists. I leave that count alone and say so in a comment beside it, because the two functions now treat a second name differently on purpose.

Another way is to divide `st_blocks` by `st_nlink` and need no memory at all. That gives the right sum only when all the links lie inside the measured folder. A file with one name inside and one outside would be charged at half its size, although the folder does refer to all of its blocks. Charging the first name in full and skipping the later ones avoids that, and it is also how `du` behaves within one run.

The key has to be the pair of `st_dev` and `st_ino`. An inode number is unique only within one file system, so if the walk ever crosses a mount point, two unrelated files could share a number, and one of them would wrongly be skipped. Only entries with `st_nlink` above 1 go into the set. An ordinary file costs one comparison, and a large cache folder without hard links stores nothing.

A path that is not a folder goes through the same class. Its single `add` always meets an empty set, so the file is charged in full even if it has other names elsewhere, exactly as the present early return does. The `lstat` check stays in front, so a missing path or a symbolic link still gives 0. Each call starts with a fresh `OccupiedSpace`, which means that two separate measurements do not know of each other. That suits a function that answers for one path.

The comment inside `walk` says that `allocatedSize()` adds up each visited entry, which stops being true, so it has to be reworded. The note about `st_blocks` being in units of 512 bytes moves to the one place where the multiplication now happens. The signature and return type of `allocatedSize` stay the same, so its callers need no change. I also include `<set>` and `<utility>` directly, because the class relies on them.

A test should create a file with some content, link it a second time in a subfolder of the same folder, and expect the folder's size to equal the size of the file measured alone. Comparing the two measurements is safer than expecting a literal number, since the allocation depends on the file system. A second case should use two independent files and expect the sum of their sizes, so that the skipping cannot spread to ordinary files. A third should check that `fileCount` still gives 2 for the linked pair.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace vuzavo {
 
@@ -225,12 +227,35 @@
 
 namespace {
 
+// Adds up the space that files occupy on disk. A file with several hard links is one set of blocks
+// under several names, so it is charged under the first name met and skipped under the others.
+class OccupiedSpace {
+public:
+    void add(const struct stat& info) {
+        // Only files with more than one name are remembered, so that a large folder of ordinary
+        // files fills no set.
+        if (info.st_nlink > 1 && !linked_.emplace(info.st_dev, info.st_ino).second) return;
+        // st_blocks is in units of 512 bytes whatever the file system's block size, so 8 blocks
+        // are 4096 bytes. This is the space occupied, which for a sparse file is less than its
+        // length.
+        bytes_ += static_cast<std::int64_t>(info.st_blocks) * 512;
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    // Device and inode together identify a file; an inode number alone can repeat on another file
+    // system.
+    std::set<std::pair<dev_t, ino_t>> linked_;
+    std::int64_t bytes_ = 0;
+};
+
 // Walks a folder without following links, past unreadable entries; calls `visit` for each
 // entry that is neither a folder nor a link.
 template <class Visit>
 void walk(const std::string& folder, Visit&& visit) {
     // The flag lets callers treat regular files apart: fileCount() counts only those, while
-    // allocatedSize() adds up each visited entry, sockets and the like included.
+    // allocatedSize() measures sockets and the like too. A file with several hard links is visited
+    // once per name.
     daziru::platform::forEachFileBelow(folder, [&](const struct stat& info) { visit(info, S_ISREG(info.st_mode)); });
 }
 
@@ -238,6 +263,8 @@
 
 std::int64_t ProtectionModel::fileCount(const std::string& folder) {
     std::int64_t count = 0;
+    // Counts names, as a file manager lists them: unlike in allocatedSize(), a second hard link to
+    // the same file counts again.
     walk(folder, [&](const struct stat&, bool regular) { count += regular ? 1 : 0; });
     return count;
 }
@@ -247,12 +274,14 @@
     // A missing path and a link both count as 0; a link is not charged with the size of its
     // target.
     if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return 0;
-    // st_blocks is in units of 512 bytes whatever the file system's block size, so 8 blocks are
-    // 4096 bytes. This is the space occupied, which for a sparse file is less than its length.
-    if (!S_ISDIR(info.st_mode)) return static_cast<std::int64_t>(info.st_blocks) * 512;
-    std::int64_t total = 0;
-    walk(path, [&](const struct stat& entry, bool) { total += static_cast<std::int64_t>(entry.st_blocks) * 512; });
-    return total;
+    OccupiedSpace space;
+    if (S_ISDIR(info.st_mode)) {
+        walk(path, [&](const struct stat& entry, bool) { space.add(entry); });
+    } else {
+        // Charged in full, whatever other names the file has elsewhere.
+        space.add(info);
+    }
+    return space.bytes();
 }
 
 std::int64_t ProtectionModel::databaseSize(const std::string& path) {
